The option form tests should check that Cut Clip decides whether a set clip reaches the input and output options. They should also check that a tick made for one file leaves no cut for a different file. Otherwise an unwanted cut could silently shorten a conversion.

theClipSurvivesOnlyForTheSameFile sets a start and an end, reloads the same file, loads a different one and checks the clip state: ClipSet() is false after mpeg4_mp3.avi and the start field reads N/A. It does not look at the option strings, and those are what a conversion acts on. The dialog keeps its controls from one file to the next, so a Cut Clip tick can probably outlive the file it was made for. If a stale range still got into the options, these checks would not notice.

The smallest way to cover that is to tick chkCutClip while the first file's clip is set, and then read InputOptions() and OutputOptions() once the other file is loaded. I do not assert whether the box itself stays ticked, because either behaviour is acceptable as long as no cut is written. Searching for -ss and -t is enough here, since the start goes into the input options and the length into the output options.

The role of the tick needs its own case, because a set clip and a requested cut are separate conditions. One picture forward, Set Start, another picture forward and Set End give a range from 40,000 to 80,000 microseconds in a clip of 25 pictures a second. With the box unticked neither option may appear, and with it ticked both must. I set the box explicitly in both rounds, so the case does not rest on its initial state, and I check ClipSet() first, so the unticked round cannot pass merely because no clip exists.

For the move to mpeg4_mp3.avi, the present checks would accept input options that still hold the first file's -ss, provided the clip state is cleared; the new checks reject them. In the new case I look for the option names and not their numbers, because the exact formatting of the times is a separate matter. The program itself needs no change: the clip model already says that a range applies only when Cut Clip is checked and a clip is set.

@@ -492,6 +492,8 @@
     Press(&dialog, "btnNextFrame");
     Press(&dialog, "btnEndTime");
     QVERIFY(dialog.Clip().ClipSet());
+    // Ticked here, so that the checks at the end see whether the cut follows to another file.
+    Child<QCheckBox>(dialog, "chkCutClip")->setChecked(true);
     // Reloading the same file keeps the clip; a different file drops it, and the start field goes
     // back to N/A.
     Open("h264_aac.mp4");
@@ -501,6 +503,25 @@
     dialog.SetDecoder(decoder);
     QVERIFY(!dialog.Clip().ClipSet());
     QCOMPARE(Child<QLineEdit>(dialog, "edtStartTime")->text(), QString("N/A"));
+    QVERIFY(dialog.InputOptions().Options.find("-ss") == std::string::npos);
+    QVERIFY(dialog.OutputOptions().Options.find("-t ") == std::string::npos);
+  }
+
+  // A clip that is set goes into the options only with Cut Clip ticked.
+  void aSetClipIsWrittenOnlyWithCutClipTicked() {
+    TfrmOption dialog;
+    Open("h264_aac.mp4");
+    dialog.SetDecoder(decoder);
+    Press(&dialog, "btnNextFrame");
+    Press(&dialog, "btnStartTime");
+    Press(&dialog, "btnNextFrame");
+    Press(&dialog, "btnEndTime");
+    QVERIFY(dialog.Clip().ClipSet());
+    for (const bool ticked : {false, true}) {
+      Child<QCheckBox>(dialog, "chkCutClip")->setChecked(ticked);
+      QCOMPARE(dialog.InputOptions().Options.find(" -ss ") != std::string::npos, ticked);
+      QCOMPARE(dialog.OutputOptions().Options.find(" -t ") != std::string::npos, ticked);
+    }
   }
 
   // Set Start, Next Frame a few times, Set End, Cut Clip: the output lasts the clip.
